The completion tests press Tab once per typed text, so nothing checks a user who gets stuck on an ambiguous command, types another letter or two and presses Tab again. Cover that second Tab for commands sharing a prefix, so a regression there is noticed.

The fixture's complete() ends by sending one Tab key event, and text() and caret() then read the entry field. There is no helper that goes on from what the field already holds. The usual way out of an ambiguous command has two steps: the first Tab stops at the part the candidates share, the user types more, and the second Tab decides. ChatInput keeps completion_line and candidate_message as members, so text or candidates left over from the first Tab could plausibly disturb the second one.

I build the second step on complete() itself, passing it text() plus the extra letters. A table row such as "/clearb" would be shorter, but it would not show that the first Tab produced the text the user continues from. Sending typed characters as text events would be closer to real input, but it would mix the text field's insertion rules into a completion test.

With "/clea", the first Tab should leave "/clear", because clear and clearblood both fit. Adding "b" makes the field "/clearb", and the second Tab should give "/clearblood " with the caret at 12. With "/se", the first Tab leaves "/se"; adding "a" should give "/search ", and adding "to" should give "/setowner ". At present the fixture has no step that expresses this continuation. With the new helper, each pair runs in sequence on the same ChatInput. The expected names rest on the candidate lists that the existing completion checks probably already pin down.

The test should fix three results of the second Tab: the exact line including the trailing blank, the caret at the end, and no new chat line. I take the chat total after the first Tab, since that Tab may itself list the candidates. The stopping text is an ASSERT_EQ, because the second step means nothing if the first one ended elsewhere. The names are plain ASCII, so the byte length of text() is the right caret position. Only the tests need to change.

@@ -112,6 +112,8 @@
             chat->getEntryField()->setCaretPosition(caret);
         key(gcn::Key::TAB);
     }
+    // Types on after what the last Tab left in the field and presses Tab again.
+    void complete_more(const std::string &more) { complete(text() + more); }
     std::string text() { return chat->getEntryField()->getText(); }
     int caret() { return (int)chat->getEntryField()->getCaretPosition(); }
 
@@ -168,6 +170,28 @@
     }
 }
 
+TEST_F(ChatInputTest, CompletesOnceMoreLettersSettleTheCommand)
+{
+    // The first Tab stops at the part that several commands share; `more` leaves one of them.
+    const struct {
+        const char *typed, *stop, *more, *line;
+    } cases[] = {
+        {"/clea", "/clear", "b", "/clearblood "},
+        {"/se", "/se", "a", "/search "},
+        {"/se", "/se", "to", "/setowner "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        complete(c.typed);
+        ASSERT_EQ(text(), c.stop);
+        const int before = chat_tabs[chat_tab].total;
+        complete_more(c.more);
+        EXPECT_EQ(text(), c.line);
+        EXPECT_EQ(caret(), (int)text().size());
+        EXPECT_EQ(chat_tabs[chat_tab].total, before); // a single match is not listed
+    }
+}
+
 TEST_F(ChatInputTest, CompletesWorldFilesAndDropsTheTail)
 {
     mkdir("data/mod", 0777);
